When writing the PNG fails part-way, the text that comes back often says just "cannot write the PNG data". A full disk can give that text for a larger picture, while a small one gets the system's reason, and a picture whose size libpng refuses gets it too. The details go to standard error or are lost. The returned text should carry the cause: the system's reason when a write fails, and libpng's own explanation, including a warning that came before it, when libpng gives up. libpng's messages should no longer be printed to standard error, even when the write succeeds.

`encode` creates the libpng write struct with null error and warning callbacks, so libpng uses its defaults. The default error handler prints its message to standard error and then jumps back to the `setjmp` branch. By then the message is gone, and the branch can fill `reason` with just one fixed sentence, "cannot write the PNG data". The caller in the viewer's main program passes the returned string straight to its own failure report, so that sentence is probably what the user gets as the explanation.

The full disk shows the problem best. `png_init_io` makes libpng write through stdio with its own writer, which turns a short write into a general write error and does not pass on `errno`. The compressed data goes to the system whenever the stdio buffer fills, so a larger picture meets the full disk inside `encode`. A very small one can stay in the buffer until `fflush`, where `errno` is kept and turned into text. The same fault therefore gives two different messages depending on the picture's size, and the comment that the data reaches the disk only at `fclose` is not accurate either.

I could save `errno` after `encode` returns and use it when `encoded` is false. That is unsafe, because `png_destroy_write_struct` and other calls run between the failed write and that point, and because a refusal by libpng itself sets no meaningful `errno`. The reason has to be taken where the failure happens. For a write, that is a write callback which calls `fwrite` and passes `strerror(errno)` to `png_error` at once. For everything else, it is an error callback which copies libpng's message before it jumps.

Warnings deserve the same care. When `png_set_IHDR` refuses a size, libpng first warns about the exact fault and then raises a general error about the header. The error alone would be little better than today's sentence. I therefore keep the latest warning and put it in brackets after the error text. The latest is a better choice than the first, since it stands closest to the failure. A warning that no error follows is simply dropped, which also means that a successful write prints nothing from libpng.

For the storage I choose a small struct with two fixed character arrays, which replaces the `reason` buffer and its size parameter. A `std::string` would be shorter to write, but its assignment can allocate and throw, and an exception must not travel through libpng's C frames. `snprintf` cuts an overlong message and always terminates it. The callbacks hold only plain pointers, so the jump out of `onError` skips no destructor, and the existing remark about `encode` stays true.

Two details of the libpng interface matter. The error callback must not return, because libpng would otherwise fall back to its default handler and print after all, so it ends in `png_longjmp`. The I/O pointer stays the plain `FILE*`, while the messages travel through the separate error pointer. That lets me pass a null flush callback safely: libpng's default flush treats the I/O pointer as a `FILE*`, and it would be wrong if I handed over a struct there.

Take a path `out.png` on a disk that fills up while a large picture is being encoded. The present code returns "cannot write out.png: cannot write the PNG data". The new code returns "cannot write out.png: No space left on device", in the usual Linux wording, which is the form the flush failure already has. Now take a picture 1000001 pixels wide, just over libpng's default limit of one million. Today it gives the same fixed sentence, whereas afterwards it gives "cannot write out.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact words depending on the installed libpng.

Some failures come without any message. If `png_create_info_struct` returns null, no error callback has run, so the branch still needs the fixed sentence as a fallback when the error text is empty. If the write struct itself cannot be created, "libpng cannot start" stays, but a version mismatch makes libpng warn first, and that warning now follows in brackets. The path is still unlinked in each of these cases, since the code after `encode` keeps its order.

A test can pin down the size case without special equipment: a `Picture` with width and height 0 should give a text that contains more than the fixed sentence, and the path should not exist afterwards. It should avoid comparing libpng's full wording, which belongs to the library. The write failure needs a small file system or a file size limit with its signal ignored, and it should use poorly compressible pixels so that the failure falls inside `encode`. A normal picture should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory picture into a new PNG file and reports failure as text. The writer creates
  * the file, builds a table of row pointers into the pixels, and hands both to the libpng step. It
- * then flushes and closes, and unlinks the path if any step failed.
+ * then flushes and closes, and unlinks the path if any step failed. The text names the cause: the
+ * system's reason for a failed write, or what libpng said when it gave up.
  */
 #include "png_file.h"
 
@@ -18,12 +19,44 @@
 namespace mesh::view {
 namespace {
 
+/// What libpng said while it encoded. Fixed buffers, so the callbacks below
+/// neither allocate nor throw inside libpng.
+struct Messages {
+  char warning[128] = "";  ///< the latest warning; it often tells the cause of the error after it
+  char error[256] = "";    ///< why the encoding stopped, empty while nothing failed
+};
+
+/// Sets the error text, with the latest warning in brackets when there is one.
+void setError(Messages& messages, const char* what) {
+  if (messages.warning[0] == '\0')
+    std::snprintf(messages.error, sizeof messages.error, "%s", what);
+  else
+    std::snprintf(messages.error, sizeof messages.error, "%s (%s)", what, messages.warning);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+/// Must not return: libpng would then print the message itself.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  setError(*static_cast<Messages*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+/// Stands in for libpng's own stdio writer, which does not pass on errno.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 /// libpng reports its failures by longjmp; this function holds nothing that
 /// needs a destructor, so the jump leaves nothing behind.
-bool encode(std::FILE* file, int width, int height, png_bytepp rows, char* reason, size_t reasonSize) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, int width, int height, png_bytepp rows, Messages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
   if (!png) {
-    std::snprintf(reason, reasonSize, "libpng cannot start");
+    setError(messages, "libpng cannot start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -31,10 +64,12 @@
   // cleans up for them all.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(reason, reasonSize, "cannot write the PNG data");
+    // Without an info struct no callback has run, so there is no text yet.
+    if (messages.error[0] == '\0') setError(messages, "cannot write the PNG data");
     return false;
   }
-  png_init_io(png, file);
+  // The I/O pointer is the FILE itself, as libpng's default flush (the nullptr) expects.
+  png_set_write_fn(png, file, writeBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -67,15 +102,15 @@
   for (int y = 0; y < picture.height; ++y)
     rows[static_cast<size_t>(y)] =
         const_cast<png_bytep>(picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
-  char reason[128] = "";
-  bool encoded = encode(file, picture.width, picture.height, rows.data(), reason, sizeof reason);
-  // The data reaches the disk only at fclose: a full disk shows there.
+  Messages messages;
+  bool encoded = encode(file, picture.width, picture.height, rows.data(), messages);
+  // The last buffered bytes leave only now: a full disk can show here as well as in encode.
   int flushed = std::fflush(file) == 0 ? 0 : errno;
   // Keeps the first error; fclose also closes fd.
   if (std::fclose(file) != 0 && flushed == 0) flushed = errno;
   if (encoded && flushed == 0) return {};
   ::unlink(path.c_str());
-  if (!encoded) return "cannot write " + path + ": " + reason;
+  if (!encoded) return "cannot write " + path + ": " + messages.error;
   return "cannot write " + path + ": " + std::strerror(flushed);
 }
 
